The print dialog opened from the report preview lets the user choose a range of pages or reverse order, but the choice has no effect: the whole report comes out, first page first. Reprinting one spoiled page of a long register means reprinting all of it.

Printing from the preview should produce just the pages chosen, in the order chosen, and the dialog should also offer the page currently on view. This must hold whether or not a PDF file is proposed. Pages printed alone must look exactly as they do in the full report. The preview and PDF files written directly keep every page.

The print button in the preview opens a `QPrintDialog` over the shared `QPrinter`, and on acceptance it calls `widget->print()` and closes the window. `QPrintPreviewWidget::print()` does no more than emit `paintRequested` for the printer. The handler of that signal probably passes the whole document to `PaintDocument`, the same way it does for the preview. I still have to respect that handler, because the preview depends on it.

`PaintDocument` has no notion of a choice. It loops `p` from 0 to `document.pages.size()`, calls `newPage()` before every page except the first, and never looks at the device's settings beyond its resolution. Qt does not fill the gap either. The dialog stores the choice on the printer as `printRange()`, `pageRanges()` and `pageOrder()`, and the Qt documentation leaves it to the application to read those settings and draw accordingly. So the dialog accepts the choice and nothing acts on it.

Take a report of five pages where the user asks for pages 2 to 3. Today the loop runs for `p` = 0 to 4 and five pages are sent. With the choice honoured, the list of page indices is 1 and 2, so two pages are drawn with one `newPage()` between them. If the user also asks for reverse order, the list becomes 2 and 1, and page 3 comes out first.

The simplest idea would be to skip unwanted pages inside `PaintDocument` whenever the device is a printer. I reject it because the preview is drawn on that very same `QPrinter`. A filter there would make what the preview shows depend on settings meant for the printed copy, and the function would have to inspect the type of its device. `PaintDocument` also promises one device page per recorded page, and the direct PDF output rests on that.

Instead I split the drawing from the selection. `PaintPages` takes a list of page indices and draws them in that order. `PaintDocument` becomes the call that passes all indices in ascending order, so its signature and its result stay the same. `ChosenPages` turns the printer's settings into such a list, and `PrintChosenPages` joins the two for the print button only.

The pen is the trap in this split. A report that sets a pen width on one page keeps it on the following pages, and the current loop reproduces that by carrying `penWidth` from one page to the next. Once pages can be skipped or reversed, a variable carried along the drawing order gives the wrong width.

Suppose page 1 sets a pen of 0.03 inches and page 2 draws its rules without setting one. At 600 dots per inch, page 2 has rules 18 pixels wide in the full report. If page 2 were drawn alone starting from `kStandardPenWidth`, which is 0.01, the rules would be 6 pixels wide. `StartingPens` therefore walks the recorded operations once, in report order, and notes the width in force at the start of each page. `PaintPages` looks that width up by page index, so page 2 gets 18 pixels whether it is printed alone, in a range or in reverse.

One pass over the document is better than searching backwards from each chosen page. A report that never sets a pen would make that backward search scan every earlier page each time. Fonts need no such treatment, because each text operation carries its own `FontSpec` and the painter sets it before drawing the text.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The program already depends on Qt 6, since `store/FileIo.h` includes `QByteArrayView`, so `QPageRanges` is available. It matters when the dialog accepts a list such as 1-2,5. The first and last page of that choice are 1 and 5, and a plain from-to loop would print pages 3 and 4 as well, whereas `contains()` gives exactly 1, 2 and 5. The ranges are consulted only when `printRange()` is `PageRange`, so ranges left on the printer do not affect an ordinary full print.

The edges of the choice need a definite answer. A range mode with empty ranges is treated as the whole report, which matches Qt's convention that an unset range means everything. Page numbers beyond the end of the report are simply never reached, because the loop runs over the report's own pages. If no page is left, `PrintChosenPages` returns before it constructs a `QPainter`, because beginning to paint on the printer would start a job and could eject a blank sheet.

The current page has to be offered explicitly, since `PrintCurrentPage` is not among the options a `QPrintDialog` has by default. The number comes from `widget->currentPage()`, which counts from 1, and `ChosenPages` compares it with the index plus one. I also give the dialog the limits 1 to the number of pages through `setMinMax`, with `std::max` protecting against an upper limit of 0, which Qt asserts against.

The print button is taken over today only when `proposedPdf` is not empty; otherwise Qt's own slot stays connected, and that slot would still print everything. I drop that part of the condition, so the program's dialog is used in both cases. The file name field is filled in only when there is a proposal, and without one it keeps what Qt puts there. The comment above this code has to give the second reason for replacing the button's action.

Printing now goes directly to `PrintChosenPages` instead of through `widget->print()`. One consequence is that `paintRequested` is no longer emitted for the printed copy, only for the preview, so anything that listened to the dialog's signal to notice printing would stop hearing it. I know of no such use, but the preview tests should be checked for it. In return the preview keeps drawing every page, even after a dialog that was cancelled. The lambda now also captures `document` by reference, which is safe because `MakePreviewDialog` already requires the document and the printer to outlive the window.

A test can use a document with a different text on each page and a printer that writes to a PDF file, and accept the dialog with a choice set. It should pin down the page count and the order for a range, for a list with a gap, for the current page and for `LastPageFirst`. The most valuable case is the pen one: page 2 printed alone, after page 1 has set 0.03, must match page 2 of the full print. A full print with the default `AllPages` must still give every page in order, and the same choices should be tried with an empty `proposedPdf`.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace prints {
 
@@ -49,6 +52,43 @@
 {
     // Square ends close the corners where a column rule meets a row rule.
     return QPen(Qt::black, std::max(1.0, widthInches * dpi), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The pen width each page starts with. The pen stays as the report last set it, from page to
+// page, as it did while recording; so a page drawn without the ones before it needs it from here.
+std::vector<double> StartingPens(const ReportDocument& document)
+{
+    std::vector<double> pens;
+    double penWidth = kStandardPenWidth;
+    for (const ReportPage& page : document.pages) {
+        pens.push_back(penWidth);
+        for (const DrawOp& op : page.ops)
+            if (op.kind == DrawOp::Kind::Pen)
+                penWidth = op.penWidth;
+    }
+    return pens;
+}
+
+// The pages (counted from 0) of the choice the print dialog left on the printer, in printing
+// order. Qt only keeps the choice there: drawing just those pages is the program's part.
+// `currentPage` is the page on view, counted from 1.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount, int currentPage)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> pages;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const int number = static_cast<int>(p) + 1;
+        bool chosen = true;
+        if (printer.printRange() == QPrinter::CurrentPage)
+            chosen = number == currentPage;
+        else if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+            chosen = ranges.contains(number);
+        if (chosen)
+            pages.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // While the preview shows the first page at the page width, a change of the window's size (the
@@ -81,24 +121,22 @@
     QGraphicsView* view_;
 };
 
-} // namespace
-
-void PaintDocument(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document)
+// Draws the given pages (counted from 0) of the document in the given order, one device page each.
+void PaintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document,
+                const std::vector<std::size_t>& pages)
 {
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
-    // The pen stays as the report last set it, from page to page, as it did while recording.
-    double penWidth = kStandardPenWidth;
-    for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        if (p > 0)
+    const std::vector<double> pens = StartingPens(document);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(ReportPen(penWidth, dpiX));
-        for (const DrawOp& op : document.pages[p].ops) {
+        painter.setPen(ReportPen(pens[pages[i]], dpiX));
+        for (const DrawOp& op : document.pages[pages[i]].ops) {
             switch (op.kind) {
             case DrawOp::Kind::Pen:
-                penWidth = op.penWidth;
-                painter.setPen(ReportPen(penWidth, dpiX));
+                painter.setPen(ReportPen(op.penWidth, dpiX));
                 break;
             case DrawOp::Kind::Text: {
                 painter.setFont(ReportFont(op.font));
@@ -133,6 +171,27 @@
             }
         }
     }
+}
+
+// Prints what was chosen in the print dialog; no job is started when that holds no page of the
+// report.
+void PrintChosenPages(QPrinter& printer, const ReportDocument& document, int currentPage)
+{
+    const std::vector<std::size_t> pages = ChosenPages(printer, document.pages.size(), currentPage);
+    if (pages.empty())
+        return;
+    QPainter painter(&printer);
+    if (painter.isActive())
+        PaintPages(painter, printer, document, pages);
+}
+
+} // namespace
+
+void PaintDocument(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document)
+{
+    std::vector<std::size_t> pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    PaintPages(painter, device, document, pages);
 }
 
 void SetUpPrinter(QPrinter& printer, const ReportDocument& document)
@@ -235,21 +294,27 @@
         if (auto* view = widget->findChild<QGraphicsView*>())
             new KeepFirstPageTop(widget, view);
     }
-    // The print dialog, where a PDF is saved, would propose the job's name in the home folder:
-    // the window's print button opens one that proposes the report's own file.
+    // The window's own print button would print every page whatever is chosen in the print dialog,
+    // and the dialog, where a PDF is saved, would propose the job's name in the home folder: the
+    // button opens one whose choice of pages is followed and that proposes the report's own file,
+    // when there is one.
     QAction* print = PrintAction(*dialog);
     if (print)
         print->setShortcut(QKeySequence::Print);
-    if (print && widget && !proposedPdf.empty()) {
+    if (print && widget) {
         QObject::disconnect(print, nullptr, dialog.get(), nullptr);
         QPrintPreviewDialog* preview = dialog.get();
-        const QString file = QDir::toNativeSeparators(store::PathText(proposedPdf));
-        QObject::connect(print, &QAction::triggered, preview, [preview, widget, &printer, file] {
+        const QString file =
+            proposedPdf.empty() ? QString() : QDir::toNativeSeparators(store::PathText(proposedPdf));
+        QObject::connect(print, &QAction::triggered, preview, [preview, widget, &printer, &document, file] {
             QPrintDialog choice(&printer, preview);
-            if (auto* name = choice.findChild<QLineEdit*>(QStringLiteral("filename")))
+            choice.setMinMax(1, std::max(1, static_cast<int>(document.pages.size())));
+            choice.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            auto* name = choice.findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (name && !file.isEmpty())
                 name->setText(file);
             if (choice.exec() == QDialog::Accepted) {
-                widget->print();
+                PrintChosenPages(printer, document, widget->currentPage());
                 preview->accept();
             }
         });
